A slip in the built-in release notes goes unnoticed today. If the comma between two changes is left out, they silently become one, and nothing stops a change that has no ADDED, IMPROVED, FIXED or REMOVED tag or that ends in a blank. Three existing changes have no tag and one ends in a blank.

Make such mistakes fail the build, so that broken notes cannot ship. The untagged changes should appear as IMPROVED, and the trailing blank should go. Apart from that, callers of Changelog() should get the same releases, texts and order as now.

Changelog() builds a static std::vector<ChangelogEntry> directly from nested braces of string literals. Long changes are split over several adjacent literals, which the language joins into one text. The comment above the list already names the danger: if the comma between two changes is missing, the compiler joins them in the same way. The result is valid C++, so a maintainer has only careful reading to rely on.

The 2.0.2 notes give a concrete case. If the comma after "ADDED: photographer stats on the Analytics page." is forgotten, the present list holds one change, "ADDED: photographer stats on the Analytics page.UI enhancements and bug fixes.", and the file compiles without complaint. The What's New page renders this list, and the version check copies entries out of it for releases newer than a given version, so the merged text would reach users in both places.

A merge leaves a recognisable trace only if the second change starts with something that can be searched for. Most changes start with a tag such as "ADDED: ", but the two tray changes and "UI enhancements and bug fixes." have none. In the example above, no check could tell the joined text from a change with two sentences. So I make the tag mandatory, and these three changes get "IMPROVED: ". With that, the same slip gives "ADDED: photographer stats on the Analytics page.IMPROVED: UI enhancements and bug fixes.", and the second tag inside the text gives it away.

IMPROVED is the right tag for them. The tray changes describe different content in something that already exists, and "UI enhancements" says as much itself. That last change also mentions bug fixes, but splitting it in two would invent detail that the notes do not have. One tag keeps the wording intact.

The check belongs in the compiler, because that is where the mistake is made. A unit test could walk the finished vector, but it speaks up only when somebody runs it. A check inside Changelog() at run time would be worse, since the function has no way to report a failure and a user's machine is the wrong place to discover a typing slip. A static_assert stops the build straight away.

std::vector and std::string cannot supply such a table under C++17, so the literals need another holder. I introduce a Release struct of std::string_view members with a fixed array of kMaxChanges places for the changes. The entries keep their nested brace layout, because aggregate initialisation accepts the same shape. Places that are not filled are empty views, and CountChanges stops at the first of them. The limit is 16, and a release with more changes fails to compile as having too many initialisers, so nothing is cut off silently.

IsOneChange holds the rules for a single text. It refuses an empty text and one whose last character is a blank. It then goes through kChangeTags, notes whether the text starts with one of them, and refuses the text if any tag occurs from position 1 onwards. Searching from 1 rather than 0 is what lets the leading tag pass. A bare "ADDED: " with nothing after it fails as well, because it ends in a blank.

The blank rule has one offender now: "FIXED: A bug on windows where images would show as broken in nested folders. " in the 2.0.5 notes. Today that text is handed to callers with its trailing blank. Under the new rule back() is ' ' and the build would stop, so the literal has to lose the blank at the same time. The visible words do not change.

ChangesAreSound applies this to the whole table and also covers the weak point of using empty views as the end marker. An empty literal between two changes would make CountChanges stop early and drop the later ones. The function therefore requires that the places after the counted changes are empty too, and it refuses a release with no changes. An empty literal after the last change still passes, but it is simply not counted, so it does no harm.

Callers must see no difference in type or lifetime. Changelog() still returns a reference to a function-local static vector, so initialisation still happens once at the first call, is safe across threads, and the reference stays good. A lambda copies each Release into a ChangelogEntry, in table order. It can use kReleases without a capture, because the table has static storage duration.

Some things stay outside the check. A missing blank where one change is split over two literals still gives two words run together, and I see no reliable rule for that. A change that quotes a tag such as "ADDED: " in its prose is refused, which I accept because rewording is easy. I also do not assert that the first version equals AppVersion: the build can set that value, and an unusual build version should not make this file uncompilable. The order of releases needs nothing here either, since a test already compares neighbouring versions with IsNewerVersion.

For tests, a useful addition walks Changelog() and expects each change to start with one of the four tags and to end in something other than a blank, which pins the copied result as well as the table. It should also pin the number of changes in one release, so that a fault in CountChanges or in the copying shows up. The static_assert itself is best tried by hand, by dropping a comma and watching the build stop. It still has to be checked that no existing test compares against the old wording of the three untagged changes or the text with the blank. I expect none does, but those four texts are the only results that differ for callers.

@@ -1,6 +1,7 @@
 /*
  * Turns version texts into three numbers, compares them, and holds the release notes as a built-in
- * list. The comparison works on the parsed numbers, so the first part that differs decides.
+ * list, whose change texts are checked while this file compiles.
+ * The comparison works on the parsed numbers, so the first part that differs decides.
  * Parsing has no failure result: a malformed text still compares, with 0 for what cannot be read.
  */
 #include "config/version.h"
@@ -8,6 +9,55 @@
 #include "common/strings.h"
 
 namespace brl::config {
+
+namespace {
+
+// More changes than this in one release do not compile; raise it when a release needs more.
+constexpr size_t kMaxChanges = 16;
+
+// A ChangelogEntry in a form that the compiler can examine. Places after the last change are empty.
+struct Release {
+  std::string_view Version;
+  std::string_view Date;
+  std::string_view Changes[kMaxChanges];
+};
+
+// Every change starts with one of these.
+constexpr std::string_view kChangeTags[] = {"ADDED: ", "IMPROVED: ", "FIXED: ", "REMOVED: "};
+
+// True for a text with a tag at its start, no further tag inside and no blank at its end. A tag
+// further in means that two changes were joined by a missing comma.
+constexpr bool IsOneChange(std::string_view change) {
+  if (change.empty() || change.back() == ' ') return false;
+  bool tagged = false;
+  for (const auto tag : kChangeTags) {
+    if (change.substr(0, tag.size()) == tag) tagged = true;
+    if (change.find(tag, 1) != std::string_view::npos) return false;
+  }
+  return tagged;
+}
+
+constexpr size_t CountChanges(const Release& r) {
+  size_t n = 0;
+  while (n < kMaxChanges && !r.Changes[n].empty()) ++n;
+  return n;
+}
+
+// True when each release has changes and all of them pass IsOneChange. An empty text between two
+// changes fails too, as it would hide the ones after it.
+template <size_t N>
+constexpr bool ChangesAreSound(const Release (&releases)[N]) {
+  for (const auto& r : releases) {
+    const size_t count = CountChanges(r);
+    if (count == 0) return false;
+    for (size_t i = 0; i < kMaxChanges; ++i) {
+      if (i < count ? !IsOneChange(r.Changes[i]) : !r.Changes[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // " v2.1.1 " gives {2, 1, 1}, and "2.1.x" gives {2, 1, 0}, the same as "2.1.0".
 std::tuple<int64_t, int64_t, int64_t> parseVersion(std::string_view v) {
@@ -32,8 +82,9 @@
 // default of BRINDLOW_VERSION has to move with it to keep the first entry equal to AppVersion.
 const std::vector<ChangelogEntry>& Changelog() {
   // Adjacent literals join into one text: a change split over two lines takes its comma after the
-  // last piece, and a comma left out between two changes would merge them.
-  static const std::vector<ChangelogEntry> kLog = {
+  // last piece, and a comma left out between two changes would merge them. The static_assert after
+  // the list stops the build in that case.
+  static constexpr Release kReleases[] = {
       {"2.1.1",
        "5th Sep 2026",
        {
@@ -69,7 +120,7 @@
        "22nd Aug 2026",
        {
            "FIXED: a bug where portrait images were displayed in landscape mode in the galleries",
-           "FIXED: A bug on windows where images would show as broken in nested folders. ",
+           "FIXED: A bug on windows where images would show as broken in nested folders.",
        }},
       {"2.0.4",
        "22nd Aug 2026",
@@ -88,13 +139,13 @@
        "19th Aug 2026",
        {
            "ADDED: a self-update process for Windows.",
-           "The bottom tray now shows the running app version instead of \"Brindlow Engine\".",
+           "IMPROVED: The bottom tray now shows the running app version instead of \"Brindlow Engine\".",
            "ADDED: the ability track payment methods when processing orders.",
            "ADDED: a payment method chart in Analytics to see how payments were taken in cash vs card.",
            "ADDED: a collage selection tool to the cart and process order pages to allow customers to select multiple "
            "images for a collage.",
            "ADDED: photographer stats on the Analytics page.",
-           "UI enhancements and bug fixes.",
+           "IMPROVED: UI enhancements and bug fixes.",
        }},
       {"2.0.1",
        "8th Aug 2026",
@@ -102,9 +153,19 @@
            "ADDED: a self-update process for Windows.",
            "FIXED: a bug where images priced outside the pricing table's quantity range would be set to £0.00.",
            "FIXED: an issue on touch devices where clicks wouldn't register.",
-           "The tray now shows the running app version instead of \"Brindlow Engine\".",
+           "IMPROVED: The tray now shows the running app version instead of \"Brindlow Engine\".",
        }},
   };
+  static_assert(ChangesAreSound(kReleases),
+                "a change lacks its tag, ends in a blank, is empty, or misses the comma before the next one");
+  static const std::vector<ChangelogEntry> kLog = [] {
+    std::vector<ChangelogEntry> log;
+    for (const auto& r : kReleases) {
+      log.push_back({std::string(r.Version), std::string(r.Date),
+                     std::vector<std::string>(r.Changes, r.Changes + CountChanges(r))});
+    }
+    return log;
+  }();
   return kLog;
 }
 
